When other users have changed several of the receipts in a write-off, 核销 stops at the first one it finds and names that one only. The user corrects it, tries again and is told about the next, and the other balances in the list stay out of date meanwhile. One refusal should report how many receipts stand in the way and say for each what is wrong, up to ten by row, with a count of the rest. Each live receipt being settled should also get its current balance. A refusal over a single receipt keeps its present wording.

Apply locks each receipt that has an amount and reads it again inside the transaction. It refuses on three grounds: the receipt is gone or voided, the amount is now more than the balance, or the amount would leave less than a cent open. Each of these branches fills out.refusal and out.refusedRow and returns at once. Whatever is wrong with the receipts later in byKey is therefore never looked at.

That is correct as protection, because nothing gets written, but it is awkward for the user. Someone who settles twenty receipts while a colleague works through the same party may have five of them changed. They then see five refusals in a row, each after another press of 核销, and each names one row.

The early return has a second effect. The assignment to r.balance sits inside the same loop, so only the receipts up to the refused one get their fresh balance. The later ones keep the figure from the last load, and the user goes on correcting amounts against balances that the database no longer holds.

Take two receipts with open balances of 100.00 and 50.00, both entered in full. Another user voids the first and pays 20.00 on the second. Today the refusal is 第1行的收款记录已被其他用户删除，本次核销没有保存任何记录, and the second receipt still carries 50.00. Once the user clears the first amount and tries again, a second refusal says that the balance is now 30.00.

With the new lines the same case gives one text of three lines. The first says 共有2条收款记录已被其他用户改动，本次核销没有保存任何记录：. The second says that row 1 was deleted, and the third says that row 2 now has 30.00 open while the amount is 50.00. The second receipt's balance is already 30.00 when Apply returns.

The loop therefore collects refusals in a vector and goes on, and the decision falls after it. A voided or missing receipt is recorded and skipped with continue, since there may be no row to read a balance from. It keeps its last read balance, as it does today. After the loop, a non-empty vector produces the refusal and the return, before any payment is built.

I considered a separate read-only pass that runs only after the first refusal and gathers the others. It would repeat the same SELECT and the same three conditions in a second place, and its reads would not be covered by the row locks. Continuing the existing loop keeps one set of conditions, and every figure quoted is read under the lock that the no-op update takes.

The two conditions on amounts move into a helper, WhyNotSettled, which takes the balance and the amount and returns the reason, or an empty text when the amount still fits. Their order stays the same, and so does the choice between BalanceText and toExactString for the quoted balance. That choice matters when rounding hides the difference: for a balance of 19.996 and an amount of 20.00, whole cents would show 20.00 as smaller than 20.00, so the exact figure is quoted.

The outcome has a single refusedRow and a single refusal text, and both belong to the interface that the write-off dialog uses. I keep them as they are. refusedRow is the first refused receipt in the order in which the locks are taken, which is exactly the receipt that today's early return reports. The additional receipts go into the text only.

A refusal over one receipt must read exactly as before, because that is the common case and tests probably compare the wording. RefusalText handles a vector of size one separately and appends the same closing clause after the comma. Only two or more refusals get the form with a heading, where the fact that nothing was saved comes first and each receipt has its own line.

The list needs a limit, since a party can have a great many receipts and a message box with hundreds of lines does not fit on a screen. I name at most ten and close with a count of the rest, for example 其余2条未逐一列出 when twelve are refused. The heading still gives the full number. The unnamed live receipts have their balances updated as well, so only their explanation is shortened.

Going on after a refusal has a cost. The transaction now locks and reads the remaining receipts before it rolls back, which is the same work that a successful write-off does in this loop. The key order of the locks is unchanged, so the protection against deadlocks stays. If the database fails on a later receipt, the caller gets that error instead of the refusal already found. I accept this, because nothing is written in either case and a failing connection is the more urgent news.

One thing still has to be checked in the dialog: whether it repaints the whole grid after a refusal or only refusedRow. The model takes the balance text straight from the receipt, so any repaint shows the new figure. If only one row is refreshed, the other rows would probably show their old figure until the next repaint, but the message itself already quotes the current balance of each live receipt it names.

Tests should settle three receipts, have another user void one and pay part of another just before the transaction, and expect one refusal that names both rows, the first of them as refusedRow, the updated balance and no payment written. A second case should pin the exact old wording for a single refused receipt. A third, with twelve refused receipts, should expect ten named rows, the total of 12 in the heading and a remainder of 2. A case with a balance that drops to 20.005 against an amount of 20.00 keeps the rule about parts of a cent covered beside another refusal.

@@ -12,6 +12,9 @@
 
 const QString kWriteOffTopCategory = QStringLiteral("代收代付");
 constexpr Money kCent = Money::fromUnits(Money::kScale / 100);
+// The most receipts one refusal names: a party may have a great many, and the message
+// box must still fit the screen. The others are only counted.
+constexpr size_t kMaxRefusalsNamed = 10;
 
 // The sum of the live payments linked to a receipt, as whole ten-thousandths. The
 // write-off lock counts every link, but a voided payment no longer settles anything.
@@ -22,9 +25,50 @@
         .arg(dialect.moneyUnitsSum(QStringLiteral("p.金额")), receiptKeyExpr);
 }
 
-QString Rejected(int row, const QString &why)
-{
-    return QStringLiteral("第%1行的收款记录%2，本次核销没有保存任何记录").arg(row + 1).arg(why);
+// A receipt that can no longer be settled as entered: its row in the list and why.
+struct RefusedReceipt
+{
+    int row = -1;
+    QString why;
+};
+
+// Why a live receipt cannot take the amount settled now, given its balance as just
+// read again; empty when it can.
+QString WhyNotSettled(const Money &balance, const Money &settle)
+{
+    // The balance is quoted as the grid shows it, unless whole cents would hide
+    // why the amount no longer fits.
+    if (settle > balance) {
+        const QString shown = balance.roundedToCents() < settle ? BalanceText(balance) : balance.toExactString();
+        return QStringLiteral("已被其他用户核销，余额现为%1，本次结算金额%2大于余额")
+            .arg(shown, SettleText(settle));
+    }
+    if (LeavesFraction(balance, settle)) {
+        return QStringLiteral("的余额已被其他用户改动，现为%1，本次结算金额%2将留下不足0.01的余额")
+            .arg(balance.toExactString(), SettleText(settle));
+    }
+    return QString();
+}
+
+QString RefusedRowText(const RefusedReceipt &refused)
+{
+    return QStringLiteral("第%1行的收款记录%2").arg(refused.row + 1).arg(refused.why);
+}
+
+// The refusal of a write-off. One receipt is told in one sentence; several get a
+// heading with their number and a line each, up to kMaxRefusalsNamed.
+QString RefusalText(const std::vector<RefusedReceipt> &refused)
+{
+    if (refused.size() == 1)
+        return RefusedRowText(refused.front()) + QStringLiteral("，本次核销没有保存任何记录");
+    QString text = QStringLiteral("共有%1条收款记录已被其他用户改动，本次核销没有保存任何记录：")
+                       .arg(int(refused.size()));
+    const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += u'\n' + RefusedRowText(refused[i]);
+    if (named < refused.size())
+        text += QStringLiteral("\n其余%1条未逐一列出").arg(int(refused.size() - named));
+    return text;
 }
 
 } // namespace
@@ -182,9 +226,12 @@
     // receipt is locked by a no-op update first (a row lock on SQL Server, the write
     // lock on SQLite), so a concurrent write-off of the same receipt waits for this
     // one and then reads its payments. Locks are taken in key order against deadlocks.
+    // A receipt that no longer fits does not end the loop: the user is told of all
+    // that changed at once, and every live receipt gets its current balance.
     std::vector<int> byKey = rows;
     std::sort(byKey.begin(), byKey.end(),
               [this](int a, int b) { return m_receipts[size_t(a)].key < m_receipts[size_t(b)].key; });
+    std::vector<RefusedReceipt> refused;
     for (int i : byKey) {
         WriteOffReceipt &r = m_receipts[size_t(i)];
         db.execute(QStringLiteral("UPDATE DSDF收款记录New SET SC = SC WHERE SK_ID = ?"), {r.key});
@@ -192,27 +239,19 @@
                                      .arg(SettledUnitsOf(db.dialect(), QStringLiteral("r.SK_ID"))),
                                  {r.key});
         if (fresh.empty() || fresh.front().value(1).toInt() != 0) {
-            out.refusal = Rejected(i, QStringLiteral("已被其他用户删除"));
-            out.refusedRow = i;
-            return out;
+            refused.push_back({i, QStringLiteral("已被其他用户删除")});
+            continue;
         }
         r.balance = Money::fromVariant(fresh.front().value(0)) - Money::fromUnits(fresh.front().value(2).toLongLong());
-        // The balance is quoted as the grid shows it, unless whole cents would hide
-        // why the amount no longer fits.
-        if (*r.settle > r.balance) {
-            const QString balance =
-                r.balance.roundedToCents() < *r.settle ? BalanceText(r.balance) : r.balance.toExactString();
-            out.refusal = Rejected(i, QStringLiteral("已被其他用户核销，余额现为%1，本次结算金额%2大于余额")
-                                          .arg(balance, SettleText(*r.settle)));
-            out.refusedRow = i;
-            return out;
-        }
-        if (LeavesFraction(r.balance, *r.settle)) {
-            out.refusal = Rejected(i, QStringLiteral("的余额已被其他用户改动，现为%1，本次结算金额%2将留下不足0.01的余额")
-                                          .arg(r.balance.toExactString(), SettleText(*r.settle)));
-            out.refusedRow = i;
-            return out;
-        }
+        const QString why = WhyNotSettled(r.balance, *r.settle);
+        if (!why.isEmpty())
+            refused.push_back({i, why});
+    }
+    if (!refused.empty()) {
+        out.refusal = RefusalText(refused);
+        // The first one found, in the order of the locks.
+        out.refusedRow = refused.front().row;
+        return out;
     }
 
     const QVariant payer = details.payer.hasCode() || !m_party.traits().payerNoneIsEmptyText
